Closing the program can still be held up by yt-dlp updates. Only the downloads are told to end. An update waiting behind another one still begins afterwards, and a failed job keeps waiting for its update's report and then looks for the yt-dlp it would use now, although the window is gone. Once the program closes, no waiting update should begin, and a failed job should stop waiting for its update and skip that look for a current yt-dlp. While the program is open, updates and the error box's advice should stay as they are.

Closing the program goes through `stop_ytdlp_refresh`, which main calls, and today that function does one thing: it calls `network::cancel_all_fetches()`. That ends downloads in progress and makes later ones fail at once. It says nothing to the parts of this code that wait for something other than a download, and there are three of them.

The first is the queue for the update itself. `run_update` takes a `std::lock_guard` on `update_mutex()` and then calls `updater::update_ytdlp`. A thread blocked on that mutex when the program closes learns nothing of the closing. When the running update ends, the thread gets the mutex and begins an update of its own. Its downloads fail as cancelled, but the updater probably does other work around them, such as claiming the folder and asking the installed copies for their versions, and with several failed jobs queued this happens once for each.

The second is the failed job. `update_within` sits in `report.wait_for(limit)`, which ends only when the report is there or the limit has passed, and in the program the limit is `advice_wait`, 20 seconds. The third comes right after it: the function made by `advice_after` calls `ytdlp::choose_ytdlp()` whatever the report says. That call may have to run the yt-dlp candidates to learn their versions, with a limit of 30 seconds, if a candidate file has changed. All of this serves an error box in a window that no longer exists.

Take two jobs that have failed, A and B, where A's update is running and B's worker is queued behind it, and suppose the user closes the window 2 seconds into B's wait. Under the present lines B's worker stays on the mutex until A's update ends, then enters `update_ytdlp`. B's job can stay in `wait_for` for up to 18 more seconds and then calls `choose_ytdlp()`. With the new lines, `stop_ytdlp_refresh` wakes both threads: B's worker returns a `cancelled` report without starting anything, and B's job gets a `cancelled` report and goes straight to the wording of its advice.

The smallest remedy would be an atomic flag tested after the mutex is taken. It would keep a queued update from beginning, but the queued thread would still be stuck until the running update ends, and so would the job that waits for it. Whatever the job has left to do would then start later than it needs to. I prefer that the closing reaches every one of these waits directly, which calls for a condition variable.

So I replace the mutex with a small `update_state`: a mutex, a condition variable, and the two facts `running` and `closing`. `update_turn` waits until no update is running or the program is closing, and converts to false in the latter case. It gives the turn back in its destructor, so the turn is returned even if something throws on the way out, just as the lock guard does now. While the program is open this is the same exclusion as before, one update at a time.

The job's wait uses the same condition variable, because a `std::future` cannot be interrupted from outside. I keep the promise and future to carry the report or the exception, and the predicate asks whether the future is ready or the program is closing. The worker therefore has to notify after it has fulfilled the promise, and it does so with the mutex held. Without the mutex, the report could arrive between the waiter's check and its going to sleep, and the job would then sleep through to the limit.

When both things are true, a report that is ready wins over the closing, so a finished update is still reported as what it was. If the limit passes with the program open, the answer is the same `still_running` report as before. An exception from the worker still comes out of `report.get()`. The path for a machine that cannot start a thread also needs nothing special: it calls `run_update`, which now asks for a turn and respects the closing like the workers do.

The order inside `stop_ytdlp_refresh` matters. `closing` has to be set before the downloads are cancelled. The other way round, the running update could end as cancelled and hand its turn to a queued one before the flag is up. An update that gets its turn just before the flag is set is harmless, since `cancel_all_fetches` also makes every later download fail at once.

Two checks are there for jobs that fail during the closing itself. `update_within` returns the `cancelled` report before it starts a worker, so no thread is made just to be turned away. `advice_after` skips `choose_ytdlp()` when the program is closing and passes an empty `now`, which `advice_after_update` already accepts as the case where no yt-dlp answered. The advice then cannot name a newer copy, which is a real difference, but only after closing, when probably nobody reads it. I test the closing state there and not the `cancelled` outcome, so that a caller with its own `update` function, as the online test has, gets the same advice as today.

There is a limit to what this achieves. An update that has already begun is not interrupted beyond its downloads. If it is asking a program for its version at that moment, its worker still finishes that step, and main's wait for the workers includes it. Changing that belongs in the updater. The state is also never reset, which fits a function that is called once the event loop has ended.

A test should hold one update in progress, queue a second, call `stop_ytdlp_refresh`, and check that the second never reaches the release server and that its job returns well before the 20 seconds are over. A second one should check that, after the stop, the function from `advice_after` returns without running any yt-dlp candidate. With the program open, the cases to pin down are a report that arrives within the limit and one that does not, since the wait behind both is rewritten.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <future>
 #include <memory>
@@ -28,13 +29,61 @@
 // background, and the box says so rather than keeping the user waiting.
 constexpr std::chrono::seconds advice_wait{20};
 
+// What the threads that update, or wait for an update, share.
+struct update_state {
+    std::mutex mutex;
+    std::condition_variable changed;  // a member below changed, or a report is ready
+    bool running = false;
+    bool closing = false;  // the program closes: no update begins any more
+};
+
+update_state& updates()
+{
+    static update_state state;
+    return state;
+}
+
+bool program_closing()
+{
+    const std::lock_guard lock(updates().mutex);
+    return updates().closing;
+}
+
+updater::update_report closing_report()
+{
+    return {updater::update_outcome::cancelled, "the program is closing", std::nullopt};
+}
+
 // One update at a time in this process; a second copy of the program is
-// kept out by the updater's lock in the folder.
-std::mutex& update_mutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
+// kept out by the updater's lock in the folder. Waits for the turn, and is
+// false when the program closes first.
+class update_turn {
+public:
+    update_turn()
+    {
+        std::unique_lock lock(updates().mutex);
+        updates().changed.wait(lock, [] { return updates().closing || !updates().running; });
+        taken_ = !updates().closing;
+        if (taken_) {
+            updates().running = true;
+        }
+    }
+    ~update_turn()
+    {
+        if (taken_) {
+            const std::lock_guard lock(updates().mutex);
+            updates().running = false;
+            updates().changed.notify_all();
+        }
+    }
+    update_turn(const update_turn&) = delete;
+    update_turn& operator=(const update_turn&) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
 
 updater::update_report run_update(bool if_stale)
 {
@@ -47,14 +96,21 @@
     request.folder = files::to_path(folder);
     request.compared_folders = ytdlp::search_folders(QCoreApplication::applicationDirPath(), folder);
     request.if_stale = if_stale;
-    const std::lock_guard lock(update_mutex());
+    const update_turn turn;
+    if (!turn) {
+        return closing_report();
+    }
     return updater::update_ytdlp(request);
 }
 
 // The update a failed job asks for, run on a worker of its own; its report
-// when it ends within `limit`, else that it still runs.
+// when it ends within `limit`, else that it still runs, or at once that the
+// program is closing.
 updater::update_report update_within(std::chrono::milliseconds limit)
 {
+    if (program_closing()) {
+        return closing_report();
+    }
     auto done = std::make_shared<std::promise<updater::update_report>>();
     auto report = done->get_future();
     try {
@@ -64,11 +120,21 @@
             } catch (...) {
                 done->set_exception(std::current_exception());
             }
+            // Under the lock, so that the job cannot miss it between its
+            // look at the report and its wait.
+            const std::lock_guard lock(updates().mutex);
+            updates().changed.notify_all();
         });
     } catch (const std::exception&) {
         return run_update(false);  // no thread for it: on the job's own
     }
-    if (report.wait_for(limit) != std::future_status::ready) {
+    const auto ready = [&report] { return report.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    std::unique_lock lock(updates().mutex);
+    updates().changed.wait_for(lock, limit, [&ready] { return ready() || updates().closing; });
+    if (!ready()) {
+        if (updates().closing) {
+            return closing_report();
+        }
         return {updater::update_outcome::still_running, "the update still runs", std::nullopt};
     }
     return report.get();
@@ -82,6 +148,10 @@
     return [update = std::move(update)](const ytdlp::ytdlp_setup& used) {
         const auto report = update(used);
         std::optional<ytdlp::ytdlp_version> now;
+        if (program_closing()) {
+            // Asking the programs for their versions would only hold the exit.
+            return updater::advice_after_update(report, used, now);
+        }
         try {
             now = ytdlp::choose_ytdlp().version;
         } catch (const std::exception&) {
@@ -105,5 +175,12 @@
 
 void stop_ytdlp_refresh()
 {
+    {
+        // Before the downloads end, so that no waiting update takes the turn
+        // of the one they end.
+        const std::lock_guard lock(updates().mutex);
+        updates().closing = true;
+    }
+    updates().changed.notify_all();
     network::cancel_all_fetches();
 }
